The play scene's grid is meant to stand still while the pause screen reports a pause, but the play effects tests only burst bricks, enemies and sparks while the game runs. A pause that stopped working would go unnoticed here.

Please cover it in the play scene. A brick burst made during a pause should leave the grid alone, and should not show up late once the pause ends. A grid already in motion should hold still with its lines kept, then move again afterwards. A test that ends early must not leave the grid paused for later tests.

The burst test runs three rows, brick, enemy and laser, and each row says only whether the burst pushes the grid. All three run with whatever pause status the play scene has, and since the brick and enemy rows expect movement, that status must report no pause. The pause side of the grid's contract is therefore not exercised by these rows.

That contract is explicit. WarpingGrid documents that nothing moves, no force is taken and nothing is drawn while the pause screen reports a pause, and IsLive() is defined as initialised and not paused. The pause is read through PAUSE_STATUS, a static std::function<bool()>. If a change dropped the pause check from the force methods or from the per-frame step, the present rows would still pass, because they never ask for a pause.

Two different things can go wrong, and they need separate checks. The first is that a force arrives during the pause and is either applied at once or stored in a point's acceleration until the next live step. The second is that a grid already in motion keeps stepping during the pause, or loses its motion because of it. The burst table is the natural home for the first, and the second needs a test of its own, since the table starts each row with the grid at rest.

For the first I add a paused field to Case, defaulting to false, so the three existing rows keep their text and meaning. The new row uses the same brick recipe as the first row with pushes false and paused true. Using the real brick recipe matters: a bare ExplosionEffect has a gridForce of 0 and leaves the grid alone anyway, so a paused laser row would prove nothing. The row goes last, so the earlier rows run on the same frames as before.

Take the burst at (0.1, 1.1). In the ordinary brick row, near moves away from that place within one frame, and the dot product of moved and nearStart - at is greater than 0. In the paused row the same recipe and the same place must give moved equal to (0, 0), which the existing else branch already checks. Without the field, a second brick row could only run unpaused, and expecting no push there would fail.

Checking only during the pause is not enough. ApplyForce adds to acceleration, and a position changes only in Update, so a force wrongly accepted during the pause would stay hidden until the first live frame. The row therefore resumes the grid before the frame that removes the copy, and then expects near to be at nearStart still. This is safe because a grid laid to rest does not move by itself: the laser row already relies on that for its own frame.

The second test lays the grid at rest, gives the middle point a Velocity of (0.1, 0) and pauses. If that point stands at x = 0, an unpaused frame adds its velocity to its position, so x becomes 0.1 plus whatever the springs contribute. Under the pause, x must still be 0 after five frames, and Velocity must still be (0.1, 0). Every point is compared with its saved position, because a step that leaked through would also reach the neighbours through the springs.

The same test checks that initialised stays true and that the number of grid lines does not change. A pause is not the same as DisableGrid, which removes the line sprites, and a fix that hid the grid during a pause would otherwise satisfy the position checks. After resuming, one frame has to move the middle point. I only require its position to differ, not to reach an exact value, because the spring forces enter that frame as well and their constants are not this test's concern.

There are other ways to create the pause. Setting the game clock's time scale to 0 would not do it, because the grid steps once per displayed frame without a time step. Driving the real pause screen would bring its buttons and input into a test about effects. Replacing PAUSE_STATUS is the direct route, and it reaches exactly the value that IsPaused() reads.

Because PAUSE_STATUS is static, it outlives a test just as showFrameRate does. The play scene probably binds it during its load, so the test should not simply clear it afterwards. PauseGrid keeps the status it finds and puts in one that always reports a pause, and ResumeGrid gives the kept one back. Both are harmless when called twice, since gridPaused records whether there is anything to do. That also lets the burst loop call ResumeGrid on every row.

The fixture's destructor calls ResumeGrid too. The existing comment there already explains why showFrameRate is put back in that place rather than in the test: it also happens when an assertion ends the test early. The same reason holds for the pause, since an always-true status left behind would freeze the grid in later tests of the same process. In tests that never pause, the call does nothing, so they leave the scene's status as they do now.

Both tests need a resting grid, so the loop that rebuilds each point with its own position and an inverse mass of 1 moves into a fixture helper, LayToRest, with its behaviour unchanged. The fixture now holds a std::function, so I include <functional> directly rather than relying on the grid's header to bring it in. No check is removed or weakened, and the existing farthest-point check applies to the paused row as well.

@@ -21,6 +21,8 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <functional>
+
 namespace effects_test
 {
 namespace
@@ -45,6 +47,7 @@
         // Put back here rather than in the test, so that it also happens when an assertion ends
         // the test early.
         PlayEffects::showFrameRate = false;
+        ResumeGrid();
         CScene::Clear();
     }
     void Play()
@@ -72,6 +75,33 @@
     }
     // Looked up afresh on each call, so a grid replaced by a reload shows as a different address.
     WarpingGrid* Grid() { return Engine().FindObjectOfType<WarpingGrid>(); }
+    // Stops every point where it is, so any later movement comes from what the test does next.
+    static void LayToRest(WarpingGrid& grid)
+    {
+        for (WarpGrid::PointMass& p : grid.points)
+            p = WarpGrid::PointMass(p.Position, 1.0f);
+    }
+    // The pause status is static and may be bound by the scene, so the one found is kept and given
+    // back by ResumeGrid. Call this after Play, which may bind it anew.
+    void PauseGrid()
+    {
+        if (gridPaused)
+            return;
+        keptStatus = WarpingGrid::PAUSE_STATUS;
+        WarpingGrid::PAUSE_STATUS = [] { return true; };
+        gridPaused = true;
+    }
+    // Does nothing unless PauseGrid came before.
+    void ResumeGrid()
+    {
+        if (!gridPaused)
+            return;
+        WarpingGrid::PAUSE_STATUS = keptStatus;
+        gridPaused = false;
+    }
+
+    std::function<bool()> keptStatus;
+    bool gridPaused = false;
 };
 
 TEST_F(PlayEffectsTest, PlaySceneShowsTheGridBehindTheFieldWithStarsSparksGuideAndMusic)
@@ -141,17 +171,18 @@
         const char* what;
         const pv::Template* recipe;
         bool pushes;
+        bool paused = false; // the burst happens while the pause screen reports a pause
     };
     // A bare effect with its default fields, which must leave the grid alone. The brick and enemy
     // rows use the manager's real recipes.
     pv::Template laser("Spark", [](pv::SceneObject& root) { root.AddComponent<ExplosionEffect>(); });
     for (const Case c : {Case{"brick", &manager->gameObjectBrick[0], true},
-                         Case{"enemy", &manager->gameObjectEnemy[0], true}, Case{"laser", &laser, false}})
+                         Case{"enemy", &manager->gameObjectEnemy[0], true}, Case{"laser", &laser, false},
+                         Case{"brick while paused", &manager->gameObjectBrick[0], false, true}})
     {
         SCOPED_TRACE(c.what);
         WarpingGrid& grid = *Grid();
-        for (WarpGrid::PointMass& p : grid.points) // at rest, so any movement comes from the burst
-            p = WarpGrid::PointMass(p.Position, 1.0f);
+        LayToRest(grid);
         // The copy stands at y = 10, well away from the burst at (0.1, 1.1), so the push has to
         // come from the position passed in and not from the object's own.
         pv::SceneObject* copy = Engine().Clone(*c.recipe, {0.0f, 10.0f, 0.0f});
@@ -173,6 +204,8 @@
         // are copied before the burst.
         const pv::Vector2 nearStart = near->Position;
         const pv::Vector2 farStart = far->Position;
+        if (c.paused)
+            PauseGrid();
         burst->SpawnExplosion(at, ExplosionEffect::kRandomHue);
         harness->StepFrames(1);
         const pv::Vector2 moved = near->Position - nearStart;
@@ -186,8 +219,44 @@
         EXPECT_EQ(far->Position, farStart);
         // Removed so that the next row starts without this copy.
         copy->Destroy();
+        ResumeGrid();
         harness->StepFrames(1);
-    }
+        // A push refused during the pause must not turn up in the first frame after it.
+        if (c.paused)
+            EXPECT_EQ(near->Position, nearStart);
+    }
+}
+
+TEST_F(PlayEffectsTest, APauseHoldsTheMovingGridStillAndItMovesOnAfterwards)
+{
+    Play();
+    ASSERT_NE(Grid(), nullptr);
+    WarpingGrid& grid = *Grid();
+    const int lines = GridLines();
+    LayToRest(grid);
+    WarpGrid::PointMass& middle = grid.Point(grid.Columns() / 2, grid.Rows() / 2);
+    const pv::Vector2 velocity{0.1f, 0.0f};
+    middle.Velocity = velocity;
+    std::vector<pv::Vector2> held;
+    for (const WarpGrid::PointMass& p : grid.points)
+        held.push_back(p.Position);
+    const pv::Vector2 middleStart = middle.Position;
+
+    PauseGrid();
+    EXPECT_FALSE(grid.IsLive());
+    harness->StepFrames(5);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(grid.points[i].Position, held[i]) << "point " << i;
+    EXPECT_EQ(middle.Velocity, velocity);
+    // Unlike in another scene, the grid keeps its lines and still counts as initialised.
+    EXPECT_TRUE(grid.initialised);
+    EXPECT_EQ(GridLines(), lines);
+
+    ResumeGrid();
+    EXPECT_TRUE(grid.IsLive());
+    harness->StepFrames(1);
+    // Only that it moves: how far also depends on the springs.
+    EXPECT_NE(middle.Position, middleStart);
 }
 
 TEST_F(PlayEffectsTest, TheFrameRateReadOutAppearsWhenAskedAndOnlyOnce)
